Some browsers, mainly older versions, report certain keys under earlier KeyboardEvent.code names: OSLeft and OSRight for the Meta keys, VolumeMute, VolumeDown and VolumeUp for the volume keys, and IntlHash for the key that is now called Backslash. The web backend treats these six names as unknown and gives 0, so the keys are dead there although the runtime has codes for them. Each of these names should give the same code as the current name of its key. Results for other names, and the list that DomCodes returns, should stay as they are.

KeyCodeFromDomCode compares the given name with the rows of kKeys and returns the code of the first row that matches exactly. If no row matches, it returns 0. That is right for a name that belongs to no key, but it also means that a key is recognised under one spelling only. The names in KeyboardEvent.code have not been stable: the Meta keys used to be OSLeft and OSRight, the volume keys had no Audio prefix, and IntlHash was a separate name for a key that now reports Backslash.

For a browser that still sends an old name, the result is a dead key. The page code calls KeyCodeFromDomCode with event->code and probably ignores the event when it gets 0. The runtime has a number for the physical key, so nothing is missing except the link between the two names. This function is where browser names become numbers, so the link belongs here and not in the page code.

The most obvious solution is to put the old names into kKeys as ordinary rows with the same codes. I don't want that, because kCodes is filled from kKeys and DomCodes returns kCodes. The old names would then appear in DomCodes, and two names in that list would share one code. The tests walk over DomCodes, and one of them probably expects each name to have its own code, although I would have to check that. Even without such a test, a list with one name per key is the more useful one.

So I keep the old names in a separate table, kAliases. Each row pairs an old name with the current name, not with a number. The code of a key then stays in one place, and if a row of kKeys ever gets another code, its alias follows without a second change. Repeating the numbers would make the lookup slightly more direct, but it would create a second set of codes that could drift away from the first.

The lookup now needs to search kKeys twice in some cases: first for the name that came in, then for the name that an alias points to. I move the existing loop into a constexpr helper, FindKey, which returns the code of the matching row or 0. KeyCodeFromDomCode calls it with the incoming name and returns at once if the result is not 0. Only after a miss does it go through kAliases, and on a match it returns FindKey of the current name. Current names therefore take the same path as before, and the second table costs them nothing.

Take "OSLeft" as the first example. Under the present lines no row of kKeys has that name, so the loop ends and the function returns 0. Under the new lines FindKey("OSLeft") also gives 0, the alias row leads to "MetaLeft", and the function returns the code of that key, which is 128 + 0x5B = 219. A browser that sends "MetaLeft" gets 219 as well, so a program that binds the key need not care which browser it runs in.

"MediaSelect" shows the case that must not change. Its row holds kExtended + 0x6D, which is 237, and it gives 237 today. With the new lines the first FindKey call finds that row and returns 237 before kAliases is looked at. A name in the wrong case, such as "keya", still gives 0, because it matches neither table. Aliases are compared exactly as well, so "osleft" gives 0 too.

Using 0 as the sign for a miss is safe because no row of kKeys holds 0. The present comment in KeyCodeFromDomCode already says this and names Escape's 0x01 as the smallest code. That fact now matters to FindKey first, so the explanation moves there. The comment at the end of KeyCodeFromDomCode has to say something slightly different, namely that 0 means neither table has the name.

A table of names that point to names brings a new risk. A misspelt target would make the alias return 0, which looks exactly like an unknown key. An old name that already stands in kKeys would never be reached, because kKeys is searched first, and a name entered twice in kAliases would hide its second row. All of these can be decided from constant data, so I check them with two static_asserts. A bad row then stops the build and does not become a silent dead key.

I write the checks as lambdas that are called on the spot, which is how kCodes is already built. FindKey has to be constexpr for this, and it can be, since it only compares string views from a constant array. The checks need no further header either: std::size is already used for kCodes, and the <iterator> include that it comes from is there. Nothing of the checks remains at run time.

Some comments have to follow the code. The one at the top of the file says that one table is searched and that DomCodes returns its names, so it needs to mention the second table and say which names DomCodes returns. The comment above kKeys should say that its rows carry the current names. DomCodes itself keeps its body, but its comment should say that the older names are left out on purpose, because otherwise someone may take the omission for a mistake and add them.

A test should compare each old name with its current name, for example KeyCodeFromDomCode("VolumeUp") with KeyCodeFromDomCode("AudioVolumeUp"), and should also require that the result is not 0, since two misses would be equal as well. It should check that none of the six old names occurs in DomCodes. The existing expectations that "Unidentified" and "Fn" give 0 still hold, because neither name is an alias, and they guard against the second table accepting too much.

@@ -1,7 +1,8 @@
 /*
  * Maps the browser's key names and mouse button numbers to the numbers the runtime uses. One table
  * pairs each KeyboardEvent.code name with its keyboard code. KeyCodeFromDomCode searches it row by
- * row, and DomCodes returns the names alone, as an array built at compile time from the same
+ * row, then a short second table of older names that some browsers report for the same keys.
+ * DomCodes returns the names of the first table alone, as an array built at compile time from that
  * table, so the two cannot disagree. ButtonFromDomButton is a fixed switch that needs no table.
  */
 #include "runtime/platform/web/web_keys.h"
@@ -25,6 +26,7 @@
 
 // Every key of a PC keyboard by its KeyboardEvent.code, with its set-1 make code; extended keys carry
 // +128. The same keys as the SDL backend's table, so both backends report the same numbers.
+// Each row has the current name of its key; older names are in kAliases, which holds no codes.
 constexpr KeyName kKeys[] = {
     {"Escape", 0x01},
     {"Digit1", 0x02},
@@ -163,6 +165,31 @@
     {"MediaSelect", kExtended + 0x6D},
 };
 
+// An older name of a key and the current name, under which kKeys has its code.
+struct KeyAlias {
+  std::string_view old_name;
+  std::string_view code;
+};
+
+// Names from earlier versions of the KeyboardEvent.code list that some browsers still report. They
+// lead to a name and not to a number, so that each key's code is written down only in kKeys.
+constexpr KeyAlias kAliases[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeUp", "AudioVolumeUp"},
+    {"IntlHash", "Backslash"},  // the key beside Enter on ISO keyboards
+};
+
+// The code in the first row of kKeys with this name, or 0 if there is none. No row holds 0 (the
+// smallest code is Escape's 0x01), so 0 can only mean that no row matched.
+constexpr int FindKey(std::string_view code) {
+  for (const KeyName& key : kKeys)
+    if (key.code == code) return key.key;
+  return 0;
+}
+
 // Filled in the same order as kKeys, so entry i of DomCodes is the name of row i, and a row added
 // to kKeys appears here with no second edit.
 constexpr auto kCodes = [] {
@@ -171,19 +198,38 @@
   return codes;
 }();
 
+// A misspelt current name would make its alias give 0, just like an unknown key.
+static_assert([] {
+  for (const KeyAlias& alias : kAliases)
+    if (FindKey(alias.code) == 0) return false;
+  return true;
+}(), "every alias must lead to a name in kKeys");
+
+// kKeys is searched first and kAliases from the top, so a repeated name would never be reached.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+    if (FindKey(kAliases[i].old_name) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAliases[j].old_name == kAliases[i].old_name) return false;
+  }
+  return true;
+}(), "an old name must not be in kKeys or twice in kAliases");
+
 }  // namespace
 
-// The span views a constant array built at compile time, so it stays valid for the whole run.
+// The span views a constant array built at compile time, so it stays valid for the whole run. The
+// older names in kAliases are left out on purpose: the list has one name for each row of kKeys.
 std::span<const std::string_view> DomCodes() {
   return kCodes;
 }
 
-// Names must match exactly, case included, so "keya" gives 0. The search stops at the first
-// matching row.
+// Names must match exactly, case included, so "keya" gives 0. Current names are tried first, then
+// the older ones: "OSLeft" gives the code of MetaLeft, 128 + 0x5B = 219.
 int KeyCodeFromDomCode(std::string_view code) {
-  for (const KeyName& key : kKeys)
-    if (key.code == code) return key.key;
-  // No row holds 0 (the smallest code is Escape's 0x01), so 0 can only mean that no key was found.
+  if (const int key = FindKey(code)) return key;
+  for (const KeyAlias& alias : kAliases)
+    if (alias.old_name == code) return FindKey(alias.code);
+  // Every alias leads to a row of kKeys, so 0 can only mean that neither table has the name.
   return 0;
 }
 
